MakeResolutionData limits each axis on its own, so a resolution with an axis at 65536 ppi or more can lose its x to y ratio. 150000 by 50000 ppi is stored as nearly 65536 by 50000, which changes the pixel shape from 3:1 to about 1.3:1. When both axes are positive and finite, please keep their ratio as closely as the field's precision allows, even though the absolute values must shrink. A positive resolution too small for the field should also not be stored as 0, the value an axis without a resolution gets. Pairs that fit today must produce the same bytes.

MakeResolutionData loops over xPpi and yPpi and writes Fixed(ppi) for each, followed by two 16-bit unit fields. Fixed knows only the one number it is given. It multiplies that number by 65536, rounds it, and returns 0xFFFFFFFF when the result reaches 4294967295. This avoids wrapping, but the decision is made per axis, and that is the cause of the problem.

Two resolutions that belong together carry two facts: how dense the pixels are, and what shape they have. Once an axis is beyond the 16.16 field, the density cannot be stored whatever I do. The shape still can, because it depends only on the ratio. The present code gives up both, since it cuts the large axis and leaves the other one where it was.

Take 150000 by 50000 ppi. Today the first axis saturates at 0xFFFFFFFF, and the second is 50000 × 65536 = 3276800000, or 0xC3500000. Read back, this is just under 65536 by 50000 ppi, a ratio of about 1.31 instead of 3. If both axes are multiplied by the same factor, about 0.437, the first is still 0xFFFFFFFF and the second becomes 4294967295 / 3 = 1431655765, or 0x55555555. That reads back as about 21845.33 ppi, and the ratio is 3 again.

Such input can reach this function. The program passes m.Resolution.X * scale and m.Resolution.Y * scale, so the values come from whatever image is being converted, and very fine sampling, as in microscopy, can plausibly exceed 65536 ppi. The writer's own default passes the same constant for both axes, so the ratio question does not arise there.

The factor has to be computed where both axes are known, so I want a small helper, FitFactor, that MakeResolutionData calls once before its loop. It returns 1.0 when the larger axis is at most kMaxPpi, and kMaxPpi divided by the larger axis otherwise. kMaxPpi is 0xFFFFFFFF / 65536, which needs only 32 significant bits, so a double holds it exactly. Multiplying by 1.0 changes nothing, so 72 ppi still gives 0x00480000 and 300.5 ppi still gives 0x012C8000.

I considered refusing such a resolution instead, but MakeResolutionData returns only the bytes, so a refusal would need a new contract with its callers. I also considered using the 16-bit unit fields to carry a coarser unit. That does not work either: ParseResolutionData ignores those fields and treats the fixed values as pixels per inch, so the factor would be lost on reading. Shrinking both axes needs neither a new layout nor a new signature.

The cost is that an axis which would fit by itself no longer keeps its absolute value when its partner does not fit. With 1000000000 by 72 ppi, the second axis is stored today as exactly 72. With a common factor it becomes 309 steps, about 0.0047 ppi. I accept this because the first axis is already wrong by a factor of about 15000, so the pair has no true density left to protect, while its ratio survives to within rounding.

Not every pair has a ratio worth keeping. An axis that is NaN, zero or negative is stored as 0 today and says nothing about the pixel shape, so FitFactor returns 1.0 and the other axis is handled as it is now. Infinity needs its own check: dividing kMaxPpi by it would give the factor 0 and would wipe out the finite partner as well. With the factor at 1.0, an infinite axis still saturates and the finite one keeps its value. For these reasons the saturation in Fixed has to stay, even though ordinary pairs no longer depend on it.

The lower end of the field has a related fault, and the common factor would make it easier to hit. A resolution of 0.000005 ppi scales to about 0.33 and rounds to 0 today, which is exactly what NaN or a missing resolution produces. A very uneven pair that is reduced could push its smaller axis into the same hole. I therefore want Fixed to return 1 when a positive value rounds to 0. For 0.000005 ppi this reads back as about 0.000015 ppi, which is imprecise but still says that a resolution exists. The ratio is necessarily coarse this close to the bottom of the field.

The order inside Fixed matters here. If the caller multiplied first and passed only the product, a pair such as 1e300 by 1e-300 would underflow to 0 before the positivity test, and the small axis would be taken for a missing one. Fixed should receive the value and the factor separately, test the original value, and only then multiply.

ParseResolutionData needs no change in behaviour. It divides the two stored integers by 65536, so a reduced pair comes back reduced, and the block offers no place to record the factor. I will still let it use the same named scale as the writing side, since the scale and the limit now matter in several functions and should not drift apart. A short comment there should state that the original density is not recoverable, and the description at the top should mention the common factor.

A test should pin the exact bytes for 150000 by 50000 ppi in both axis orders, since the larger axis may be either one. It should also check that 300.5 by 72 ppi still gives 0x012C8000 and 0x00480000, that 0.000005 ppi gives 1, and that zero and NaN still give 0. A pair of infinity and 72 ppi deserves a case as well, expecting 0xFFFFFFFF and 0x00480000, because that is where a careless factor would destroy a good value.

@@ -1,18 +1,28 @@
 /*
  * Checks the header signature of the layered-document format and tells its two versions apart, and
  * builds and parses the resolution and version-info resource blocks. Small helpers write and read
- * big-endian 16- and 32-bit fields. Resolutions are stored as 16.16 fixed point, and strings as a
- * 32-bit unit count followed by 16-bit units. The parsers check every length before they read and
- * return false instead of partial values.
+ * big-endian 16- and 32-bit fields. Resolutions are stored as 16.16 fixed point; when an axis is
+ * too large for that, both axes are reduced by the same factor, which keeps the ratio between
+ * them. Strings are stored as a 32-bit unit count followed by 16-bit units. The parsers check
+ * every length before they read and return false instead of partial values.
  */
 #include "engine/formats/psd/psd_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace trelvi::psd {
 namespace {
+
+// A resolution field holds 16.16 fixed point: 1 ppi is 65536 steps, and the largest value has all
+// 32 bits set.
+constexpr double kFixedOne = 65536.0;
+constexpr std::uint32_t kFixedMax = 0xFFFFFFFFu;
+
+// The largest resolution that fits the field, just under 65536 ppi. A double holds it exactly.
+constexpr double kMaxPpi = kFixedMax / kFixedOne;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -29,16 +39,33 @@
          std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// 16.16 fixed point, rounded, kept inside the field.
-std::uint32_t Fixed(double value) {
-  // NaN, zero and negative values all fail this comparison, so each of them gives 0.
+// The factor to multiply both axes of a resolution by, so that the larger one fits the field and
+// the ratio between them stays; 1 when both fit already.
+double FitFactor(double xPpi, double yPpi) {
+  // NaN, zero and negative values fail these comparisons. Such an axis leaves no ratio to keep, so
+  // the other axis is not reduced.
+  if (!(xPpi > 0) || !(yPpi > 0)) return 1.0;
+  const double larger = std::max(xPpi, yPpi);
+  // An infinite axis would give the factor 0, which would wipe out a finite one beside it.
+  if (larger <= kMaxPpi || std::isinf(larger)) return 1.0;
+  // For example, 150000 × 50000 ppi gives about 0.437, and the fields become 0xFFFFFFFF and
+  // 0x55555555, which is still 3:1.
+  return kMaxPpi / larger;
+}
+
+// The value times the factor as 16.16 fixed point, rounded, kept inside the field.
+std::uint32_t Fixed(double value, double factor) {
+  // NaN, zero and negative values all fail this comparison, so each of them gives 0. The value is
+  // tested before the multiplication, because the product of a tiny value can underflow to 0.
   if (!(value > 0)) return 0;
-  // For example, 72 ppi gives 72 × 65536 = 4718592, which is 0x00480000.
-  const double scaled = std::round(value * 65536.0);
-  // Values of 65536 ppi or more do not fit the field, so they saturate at the largest value
-  // instead of wrapping.
-  return scaled >= 4294967295.0 ? 0xFFFFFFFFu
-                                : static_cast<std::uint32_t>(scaled);
+  // For example, 72 ppi with the factor 1 gives 72 × 65536 = 4718592, which is 0x00480000.
+  const double scaled = std::round(value * factor * kFixedOne);
+  // A positive value that rounds to 0 becomes the smallest step, because 0 is what an axis
+  // without a resolution gets.
+  if (scaled < 1) return 1;
+  // An infinite value, or a large one beside an axis without a resolution, is not reduced by the
+  // factor, so it saturates at the largest value instead of wrapping.
+  return scaled >= kFixedMax ? kFixedMax : static_cast<std::uint32_t>(scaled);
 }
 
 void PutUnicode(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -77,9 +104,11 @@
 std::vector<std::uint8_t> MakeResolutionData(double xPpi, double yPpi) {
   std::vector<std::uint8_t> out;
   out.reserve(16);
+  // Both axes share one factor, because limiting each on its own would change the pixel shape.
+  const double factor = FitFactor(xPpi, yPpi);
   // Each axis takes 8 bytes: the fixed value and two 16-bit unit fields, 16 bytes in all.
   for (double ppi : {xPpi, yPpi}) {
-    Put32(out, Fixed(ppi));
+    Put32(out, Fixed(ppi, factor));
     Put16(out, 1);  // shown as pixels per inch
     Put16(out, 1);  // sizes shown in inches
   }
@@ -91,8 +120,10 @@
   if (data.size() < 16) return false;
   // Only the fixed values at offsets 0 and 8 are read, and the unit fields are ignored; 0x00480000
   // / 65536 gives 72.
-  xPpi = Get32(data.data()) / 65536.0;
-  yPpi = Get32(data.data() + 8) / 65536.0;
+  // A pair that was reduced to fit comes back reduced, because the block does not record the
+  // factor; only the ratio between the axes survives.
+  xPpi = Get32(data.data()) / kFixedOne;
+  yPpi = Get32(data.data() + 8) / kFixedOne;
   return true;
 }
 
